Some wizard test checks say very little when they fail. The checks for reported missing pages and listed driver names compare iterators, so a failure shows neither the wanted name nor the names that were there. When a removal list's header lacks the requested title, the tests just get an empty column, which looks like a list without rows. The install run heading checks do not say what the run logged. Make these failures explain themselves, with the second install run's output free of the first run's lines. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. Three kinds of check in this file throw away the information a reader needs first: lookups in a list of names, the reading of a list column by its title, and the headings of an install run. In each case the data that would explain the failure is already in memory at that moment, so it only has to reach the message.

The lookups are the clearest case. After the network page is removed, the test compares `std::find(missing.begin(), missing.end(), kNetworkPage)` with `missing.end()` through `EXPECT_NE`, and does the reverse for `kModelPage` with `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so it probably prints the bytes of the two objects. The driver names under `gb.title.driver` are checked the same way, once for the generic driver and once for `Model(0).driverName`.

Take a `BindInstallPages` that wrongly returns an empty vector. Today the first check fails and shows two equal iterators, which tells me only that something was not found. With a predicate returning `::testing::AssertionResult`, the same failure reads `L"page_network" is not in {}`. If the model page were wrongly reported, the second check would say that `L"page_model"` is in the list and print the list next to it. I word the result for both outcomes because one check expects presence and the other absence, and `EXPECT_FALSE` prints the message of a successful result too.

I could instead stream `::testing::PrintToString(missing)` after each existing comparison. That would add the list but keep the useless iterator output, and the four checks would each repeat the same tail. A matcher such as `Contains` would also read well, but it belongs to GoogleMock, and the fixture includes only the GoogleTest header. A small function, which I call `Holds`, needs nothing new and makes each condition shorter. `PrintToString` stops after 32 elements of a container, which is probably enough for page names and the drivers of a simulated machine.

`CellsUnder` has a different problem. It searches the header for a column whose raw text equals the key, and when there is none `column` stays at -1, the row loop never runs and the result is empty. Its own comment says so. A caller then sees an empty vector, exactly what a list without rows gives. If the markup renamed the title `gb.title.driver`, the driver check would blame the drivers for being absent although the rows might be perfectly fine.

I therefore let `CellsUnder` report the missing column itself. It gathers the raw text of each header column while it searches, and after the loop `ADD_FAILURE` names the key and prints the titles that were found. For a header with the two raw titles `L""` and `L"x"`, asking for `gb.title.driver` today gives just `{}`. With the change the test also fails with the wanted key and `{ L"", L"x" }`. A list without any header gets its own wording, since an empty set of titles would leave that open. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the function still returns the empty vector.

This does make a missing column a failure in its own right, even for a caller that expected no cells. I accept that, because a title that the header lacks is a mistake in the test or the markup and never a valid answer. Matching stays as it is: the last column with the key wins, and an item that is no label cannot match, because it contributes an empty title and the key is not empty. The comment about the empty result has to mention the failure now.

The run headings are the third case. After `FailNext` on `kAddQueue` the heading must be `ui.run.install.failed`, and after the second run it must be `ui.run.install.done`. If the second run fails instead, the message shows two headings and nothing about the step that went wrong. The window in these tests records the install log line by line with an error flag, so I stream that log into both checks, one entry per line with error entries marked. An empty log gets a sentence of its own, because that is a clue as well: the run probably never started logging.

Both install runs happen in one test, so the first run's deliberate error could appear in the message for the second and point at the wrong cause. Whether the recorder empties itself when a run begins still has to be checked, so I clear `installLog` after the first heading check. That is harmless if it is already emptied elsewhere. The removal headings stay as they are, because the window records only the install log this way.

What has to hold afterwards is that every check accepts and rejects the same values as before. The streamed log text is built only when its check fails, because GoogleTest evaluates the streamed part on that path alone, so passing runs do no extra work for it. The new wording needs no test of its own: the helpers are short, and breaking a title key or an expected name by hand is enough to see the messages.

@@ -11,6 +11,27 @@
 
 const wchar_t kUsbA[] = L"USB\\VID_1A2B&PID_3C4D\\0001";
 const wchar_t kUsbB[] = L"USB\\VID_0FE6&PID_811E\\5&2A3B&0&2";
+
+// Whether the text is among the texts. The result says so with both of them, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+  const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(texts);
+}
+
+// The recorded install log with its error lines marked, for the message of a check on how a run
+// ended.
+std::string InstallLogOf(const RecordingWnd& window) {
+  if (window.installLog.empty()) return "the install log is empty";
+  std::string log = "install log:";
+  for (const LogLine& line : window.installLog) {
+    log += line.isError ? "\n  error: " : "\n  ";
+    log += ::testing::PrintToString(line.text);
+  }
+  return log;
+}
 
 // The start page sits at WizardMode 0 with only Next shown, and the hor_btn_h2 button row shown
 // while hor_btn_h1 is hidden; the removal run test later expects hor_btn_h1 shown once a run has
@@ -71,8 +92,8 @@
   // names, while the model page, still present, must not be reported.
   engine.tabSwitchInstall->Remove(Find(kNetworkPage));
   const std::vector<std::wstring> missing = engine.BindInstallPages();
-  EXPECT_NE(std::find(missing.begin(), missing.end(), kNetworkPage), missing.end());
-  EXPECT_EQ(std::find(missing.begin(), missing.end(), kModelPage), missing.end());
+  EXPECT_TRUE(Holds(missing, kNetworkPage));
+  EXPECT_FALSE(Holds(missing, kModelPage));
 }
 
 // Nothing is plugged in, so the scan finds no printer. The list page then has no rows, no
@@ -583,12 +604,22 @@
 // narrow first column holds only the check box).
 std::vector<std::wstring> CellsUnder(CListUI* list, const wchar_t* titleKey) {
   // The header column whose raw text equals the key is found; with several matches the last one
-  // wins, and with none the result is empty. Raw text holds the key, not the translated title.
+  // wins. With none the test fails, naming the titles there are, and the result is empty, so that a
+  // missing column is not taken for a list without rows. Raw text holds the key, not the
+  // translated title.
   std::vector<std::wstring> cells;
+  std::vector<std::wstring> titles;
   CListHeaderUI* header = list->GetHeader();
   int column = -1;
   for (int i = 0; header && i < header->GetCount(); ++i) {
-    if (auto* item = dynamic_cast<CLabelUI*>(header->GetItemAt(i)); item && item->GetRawText() == titleKey) column = i;
+    auto* item = dynamic_cast<CLabelUI*>(header->GetItemAt(i));
+    titles.push_back(item ? item->GetRawText() : std::wstring());
+    if (titles.back() == titleKey) column = i;
+  }
+  if (column < 0) {
+    ADD_FAILURE() << "no column is titled " << ::testing::PrintToString(std::wstring(titleKey)) << "; "
+                  << (header ? "the titles are " + ::testing::PrintToString(titles)
+                             : std::string("the list has no header"));
   }
   for (int i = 0; column >= 0 && i < list->GetCount(); ++i)
     cells.push_back(dynamic_cast<CListTextElementUI*>(list->GetItemAt(i))->GetText(column));
@@ -619,8 +650,8 @@
   auto* drivers = FindAs<CListUI>(L"listex_delete_driver");
   Click(L"option_showAll_deleteDriver");
   std::vector<std::wstring> names = CellsUnder(drivers, L"gb.title.driver");
-  EXPECT_NE(std::find(names.begin(), names.end(), L"Generic / Text Only"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), Model(0).driverName), names.end());
+  EXPECT_TRUE(Holds(names, L"Generic / Text Only"));
+  EXPECT_TRUE(Holds(names, Model(0).driverName));
 }
 
 // The Next button holds a text key, so a language switch renames it.
@@ -690,7 +721,9 @@
   // same path succeeds.
   machine.FailNext(platform::sim::Op::kAddQueue, 5);
   NextPage();
-  EXPECT_EQ(Find(L"label_install_heading")->GetText(), Text(L"ui.run.install.failed"));
+  EXPECT_EQ(Find(L"label_install_heading")->GetText(), Text(L"ui.run.install.failed")) << InstallLogOf(*wnd);
+  // The injected error belongs to the first run; a failure of the second one must not show it.
+  wnd->installLog.clear();
   GoHome();
   ToPortKind(L"option_port_com");
   NextPage();
@@ -698,7 +731,7 @@
   NextPage();
   ASSERT_EQ(InstallKind(), kSummaryPage);
   NextPage();
-  EXPECT_EQ(Find(L"label_install_heading")->GetText(), Text(L"ui.run.install.done"));
+  EXPECT_EQ(Find(L"label_install_heading")->GetText(), Text(L"ui.run.install.done")) << InstallLogOf(*wnd);
 
   GoHome();
   // The only queue is the one the second install added. The failed delete leaves it in place, so
